The device register tests barely check what the grid shows after a write. After an add, a delete or a scan they compare only the number of rows, so a grid with stale or swapped values would pass. Please make these tests compare the grid's rows with the stored devices, including after a modification.

Modifying a device also needs cases for a kept, free, used or missing number, a missing port and a cancel. Also cover correcting a refused save in the open editor, scanning the same address twice, and a progress step for every address of an accepted range.

The tests of this register read an outcome in three places: the stored devices, the recorded prompts and the grid. The first two are compared as exact texts, apart from the summary of a scan. The grid is not. After the editor closes, `editorSavesOrSaysWhy` compares `screen->devices()->proxy()->rowCount()` with `stored.size()`, although its comment says that the grid must agree with the table. The delete test compares the size of `gridNumbers` with `left.size()`, and the scan test compares row counts again.

A count is a weak witness. Suppose a device 01 is registered and a device 07 is added, so the table holds two rows. If the grid showed 07 with its protocol under the model, or with an old address, `rowCount()` would still be 2 and the check would pass. The delete case has the same hole: after two yes answers one row must remain, and a grid that kept device 02 and lost 01 would also have one row.

`gridNumbers` does not help much as it stands, because it reads column 0 alone and its only caller uses the size of the result. I want a helper that returns each grid row as one line in the format that `m_fixture.devices()` uses: number, address, port, protocol and model, joined by spaces. The two lists can then be compared directly, and a failure names the first entry that differs.

The one trap is the column order. `devices()` selects PROTOCOLE before MODELE, while the grid shows the model in column 3 and the protocol in column 4. The helper therefore reads columns 0, 1, 2, 4 and 3. The new cases give the protocol and the model different texts, such as P7 and M7, because two equal texts would hide a swap. Reading stays on the proxy, so the result still follows the sorting and filtering that the user sees.

I replace `gridNumbers` instead of keeping both helpers. Comparing whole rows includes the count and the numbers, so no check is lost. The alternative is to compare single cells by index in each test, but that spreads the column numbers over the whole file and still leaves the other rows unchecked.

`modifyChangesTheCurrentRow` does not look at the grid's content after its edits at all. It checks the stored devices and the refusal message. I compare the grid with the stored devices twice there: right after the first save, and again at the end, after the refused rename. The first comparison matters because the second editor is opened by a double click on that same grid. A stale row would otherwise show up only indirectly.

The second gap is the coverage of Modifier. That test has one successful change and one rename onto a used number. A modification has cases of its own, though. A device that keeps its number must not be refused because that number is already listed: it is the device's own. A rename to a free number has to replace the row and not add a second one. An empty number or port has to be refused, and Annuler has to leave the device alone.

I put these into a data-driven test with two devices, 01 and 02, where 02 is the current row. Each case types some values and states the line of device 02 afterwards. For example, typing 02 and 127.0.0.16 gives "02 127.0.0.16 4370 P2 M2" with no message, and typing 05 alone gives "05 127.0.0.6 4370 P2 M2". Device 01 heads the expected list every time, so damage to the neighbouring row shows as well. `fillEditor` already accepts a shorter list, as the refused rename with the single value 01 shows.

The used-number case types a new address along with 01. The expected line is still "02 127.0.0.6 4370 P2 M2", so the case shows that a refusal stores no part of the typed row. The refusal texts are the ones the add cases already expect: the used number 01 already exists, and the N° POINTEUS or PORT field is mandatory. `ListScreen` checks the typed row for new and stored rows alike, so the same wording should apply to both.

The third gap is what a refusal is for. `ListScreen` promises that a refused save keeps the editor open with the reason, and the existing checks see that through `driver.leftOpen()`. They do not go on to use the open editor. I add a test that types a full device under the used number 01, checks that the editor is still visible with the typed address, then types 07 alone and saves. The table must end with "07 127.0.0.7 5005 P7 M7", which is only possible if the other four fields survived the refusal.

For that test the driver must count one handled window and none left open. That follows from how `ModalDriver` works: it takes one action per dialog and counts a dialog as left open if it is still visible when the action returns. Both answers therefore belong in one action. Two queued actions would not work, because the driver would reject the editor after the first.

The scan has two gaps of its own. A comment in its test says that the steps name each address, but the check looks only at `steps.last()`. For the range from 127.0.0.40 to 127.0.0.42, a scan that reported only 42 would pass today. I loop over the last part of the addresses and require a step for each of 40, 41 and 42. I check presence and not the exact list, since the screen may report other steps. A refused range must still report none.

The other gap is a repeated scan. The present cases register the known device directly in the database, so none of them shows that a clock added by a scan is recognised by the next one. The new test scans 127.0.0.41 twice on the same open screen. The first summary must say that the clock was added under 01, and the second that 01 is already registered and skipped. I clear the recorded prompts and type the range again before each click, so the test does not depend on what the fields keep after a scan.

After each scan the register must hold exactly one device, starting with "01 127.0.0.41 4370", and the grid must show the same line. A second insert under 02 would fail at once. All of this concerns the tests only and asks for no new behaviour from the program. What still has to be confirmed by running it is the rename to a free number, which rests on the number being an ordinary editable field of the update.

@@ -51,14 +51,21 @@
     };
 }
 
-// Reads column 0 through the proxy, so the result follows its sorting and filtering and not the
-// order of the source model.
-QStringList gridNumbers(ListScreen* list)
-{
-    QStringList numbers;
-    for (int r = 0; r < list->proxy()->rowCount(); ++r)
-        numbers << list->proxy()->index(r, 0).data().toString();
-    return numbers;
+// The rows of the grid in the form of DeviceScreenFixture::devices(), so that a test can compare
+// the two lists directly. Reads through the proxy, so the result follows its sorting and filtering
+// and not the order of the source model.
+QStringList gridDevices(ListScreen* list)
+{
+    // The fixture puts PROTOCOLE before MODELE; the grid shows them in columns 4 and 3.
+    const QList<int> columns{0, 1, 2, 4, 3};
+    QStringList devices;
+    for (int r = 0; r < list->proxy()->rowCount(); ++r) {
+        QStringList parts;
+        for (const int c : columns)
+            parts << list->proxy()->index(r, c).data().toString();
+        devices << parts.join(QLatin1Char(' '));
+    }
+    return devices;
 }
 
 } // namespace
@@ -76,11 +83,15 @@
     void screenShowsTheRegister();
     void editorSavesOrSaysWhy_data();
     void editorSavesOrSaysWhy();
+    void refusedSaveIsCorrectedInPlace();
     void modifyChangesTheCurrentRow();
+    void modifySavesOrSaysWhy_data();
+    void modifySavesOrSaysWhy();
     void deleteNeedsTwoYes_data();
     void deleteNeedsTwoYes();
     void scanThroughTheScreen_data();
     void scanThroughTheScreen();
+    void secondScanSkipsTheAddedClock();
 
 private:
     // The caller owns the screen. It must be gone before cleanup() stops the fixture whose data it
@@ -218,7 +229,31 @@
     QCOMPARE(m_fixture.devices(), stored);
     QCOMPARE(m_fixture.prompt().shown, shown.isEmpty() ? QStringList() : QStringList{shown});
     // The grid must agree with the table after a save, a refusal and a cancel alike.
-    QCOMPARE(screen->devices()->proxy()->rowCount(), stored.size());
+    QCOMPARE(gridDevices(screen->devices()), stored);
+}
+
+void TestDeviceRegister::refusedSaveIsCorrectedInPlace()
+{
+    QVERIFY(m_fixture.addDevice(u"01"_s, u"127.0.0.5"_s, 4370, u"P1"_s, u"M1"_s));
+    auto screen = openScreen();
+    ModalDriver driver;
+    // Both answers belong to one action: the driver rejects a window that is still open when its
+    // action returns.
+    driver.expect([](QDialog* editor) {
+        fillEditor({u"01"_s, u"127.0.0.7"_s, u"5005"_s, u"P7"_s, u"M7"_s})(editor);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(child<QLineEdit>(editor, u"IP"_s)->text(), u"127.0.0.7"_s);
+        // Only the number is typed again; the other fields must have kept their values.
+        fillEditor({u"07"_s})(editor);
+    });
+    QTest::mouseClick(child<QToolButton>(screen.get(), u"B_Ajoutter_POINTEUS"_s), Qt::LeftButton);
+    QCOMPARE(driver.handled(), 1);
+    QCOMPARE(driver.leftOpen(), 0);
+    // One message for the refusal, none for the save that follows it.
+    QCOMPARE(m_fixture.prompt().shown, QStringList{u"message: « 01 » existe déjà."_s});
+    const QStringList expected{u"01 127.0.0.5 4370 P1 M1"_s, u"07 127.0.0.7 5005 P7 M7"_s};
+    QCOMPARE(m_fixture.devices(), expected);
+    QCOMPARE(gridDevices(screen->devices()), expected);
 }
 
 void TestDeviceRegister::modifyChangesTheCurrentRow()
@@ -240,6 +275,8 @@
     // row, which therefore has to be set first.
     grid->setCurrentIndex(grid->model()->index(1, 0));
     QTest::mouseClick(child<QToolButton>(screen.get(), u"B_Modifier_POINTEUS"_s), Qt::LeftButton);
+    // The grid shows the new values before the second editor is opened from it.
+    QCOMPARE(gridDevices(screen->devices()), m_fixture.devices());
     // A double click does the same; renaming onto a used number is refused with its reason.
     driver.expect(fillEditor({u"01"_s}));
     // The rectangle is in viewport coordinates, so the mouse events below go to the viewport and
@@ -253,7 +290,56 @@
     // Row 02 keeps the values of the first edit: the refused rename to 01 changed neither device.
     QCOMPARE(m_fixture.devices(),
              (QStringList{u"01 127.0.0.5 4370 ZkTeco ZkTeco"_s, u"02 127.0.0.16 4380 ZkTeco SpeedFace"_s}));
+    QCOMPARE(gridDevices(screen->devices()), m_fixture.devices());
     QCOMPARE(m_fixture.prompt().shown, QStringList{u"message: « 01 » existe déjà."_s});
+}
+
+void TestDeviceRegister::modifySavesOrSaysWhy_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("second"); // the line of device 02 afterwards
+    QTest::addColumn<QString>("shown");  // what a refused save says; the editor then stays open
+    const QString unchanged = u"02 127.0.0.6 4370 P2 M2"_s;
+    // The number is listed already, but by the edited device itself.
+    QTest::newRow("own number kept") << QStringList{u"02"_s, u"127.0.0.16"_s} << u"OK"_s
+                                     << u"02 127.0.0.16 4370 P2 M2"_s << QString();
+    // The row is renamed; no second one appears under the new number.
+    QTest::newRow("free number") << QStringList{u"05"_s} << u"OK"_s << u"05 127.0.0.6 4370 P2 M2"_s
+                                 << QString();
+    // The new address is not stored either: a refusal concerns the whole row.
+    QTest::newRow("number in use") << QStringList{u"01"_s, u"127.0.0.16"_s} << u"OK"_s << unchanged
+                                   << u"message: « 01 » existe déjà."_s;
+    QTest::newRow("no number") << QStringList{QString()} << u"OK"_s << unchanged
+                               << u"message: Le champ « N° POINTEUS » est obligatoire."_s;
+    QTest::newRow("no port") << QStringList{u"02"_s, u"127.0.0.16"_s, QString()} << u"OK"_s << unchanged
+                             << u"message: Le champ « PORT » est obligatoire."_s;
+    // The typed values would be valid, so only Annuler keeps them out of the table.
+    QTest::newRow("cancelled") << QStringList{u"05"_s, u"127.0.0.16"_s, u"5005"_s, u"P5"_s, u"M5"_s}
+                               << u"Annuler"_s << unchanged << QString();
+}
+
+void TestDeviceRegister::modifySavesOrSaysWhy()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, second);
+    QFETCH(QString, shown);
+    QVERIFY(m_fixture.addDevice(u"01"_s, u"127.0.0.5"_s, 4370, u"P1"_s, u"M1"_s));
+    QVERIFY(m_fixture.addDevice(u"02"_s, u"127.0.0.6"_s, 4370, u"P2"_s, u"M2"_s));
+    auto screen = openScreen();
+    QTableView* grid = screen->devices()->grid();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    ModalDriver driver;
+    driver.expect(fillEditor(typed, button));
+    QTest::mouseClick(child<QToolButton>(screen.get(), u"B_Modifier_POINTEUS"_s), Qt::LeftButton);
+    QCOMPARE(driver.handled(), 1);
+    QCOMPARE(driver.leftOpen(), shown.isEmpty() ? 0 : 1);
+    QCOMPARE(m_fixture.prompt().shown, shown.isEmpty() ? QStringList() : QStringList{shown});
+    // Device 01 is not the current row, so it stays as it was in every case.
+    const QStringList expected{u"01 127.0.0.5 4370 P1 M1"_s, second};
+    QCOMPARE(m_fixture.devices(), expected);
+    QCOMPARE(gridDevices(screen->devices()), expected);
 }
 
 void TestDeviceRegister::deleteNeedsTwoYes_data()
@@ -305,7 +391,7 @@
                                     " cette pointeuse, qui ne sera plus enregistrée."_s));
     QCOMPARE(m_fixture.prompt().unscripted, 0);
     QCOMPARE(m_fixture.devices(), left);
-    QCOMPARE(gridNumbers(screen->devices()).size(), left.size());
+    QCOMPARE(gridDevices(screen->devices()), left);
     if (devices > 0) {
         QSqlQuery staff(m_fixture.data().C1());
         // next() has to succeed before value() can be read, as it moves the query onto the first
@@ -414,13 +500,48 @@
     if (!added.isEmpty())
         expected << added;
     QCOMPARE(m_fixture.devices(), expected);
-    QCOMPARE(screen->devices()->proxy()->rowCount(), expected.size()); // the grid read it again
-    // A refused range must not report a single step, while a scan ends on the step of its last
-    // address.
-    if (!lastProbed.isEmpty())
+    QCOMPARE(gridDevices(screen->devices()), expected); // the grid read it again
+    // A refused range must not report a single step, while a scan names every address of its range
+    // and ends on the step of the last one.
+    if (!lastProbed.isEmpty()) {
         QCOMPARE(steps.last(), u"Recherche de pointeuses : "_s + lastProbed);
-    else
+        const int lastPart = lastProbed.section(QLatin1Char('.'), 3).toInt();
+        for (int n = from.section(QLatin1Char('.'), 3).toInt(); n <= lastPart; ++n) {
+            const QString step = u"Recherche de pointeuses : 127.0.0.%1"_s.arg(n);
+            QVERIFY2(steps.contains(step), qPrintable(step));
+        }
+    } else {
         QVERIFY(steps.isEmpty());
+    }
+}
+
+void TestDeviceRegister::secondScanSkipsTheAddedClock()
+{
+    ZkSimulatorThread clock;
+    QString error;
+    QVERIFY2(clock.start({}, {}, {}, QHostAddress(u"127.0.0.41"_s), 4370, &error), qPrintable(error));
+    auto screen = openScreen();
+    // What the summary says about the address, scan by scan.
+    const QStringList outcomes{u"127.0.0.41 : pointeuse ajoutée sous le numéro 01."_s,
+                               u"127.0.0.41 : déjà enregistrée (n° 01), ignorée."_s};
+    for (const QString& outcome : outcomes) {
+        m_fixture.prompt().shown.clear();
+        for (const QString& field : {u"IP1"_s, u"IP2"_s}) {
+            auto* edit = child<QLineEdit>(screen.get(), field);
+            edit->clear();
+            QTest::keyClicks(edit, u"127.0.0.41"_s);
+        }
+        QTest::mouseClick(child<QToolButton>(screen.get(), u"B_Scan"_s), Qt::LeftButton);
+        const QStringList shown = m_fixture.prompt().shown;
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.first().contains(outcome), qPrintable(shown.first()));
+        QCOMPARE(shown.last(), u"message: Terminer."_s);
+        // One device after either scan: the second one must not add the clock again.
+        const QStringList devices = m_fixture.devices();
+        QCOMPARE(devices.size(), 1);
+        QVERIFY2(devices.first().startsWith(u"01 127.0.0.41 4370 "_s), qPrintable(devices.first()));
+        QCOMPARE(gridDevices(screen->devices()), devices);
+    }
 }
 
 // This main function creates the application object that the windows under test need.
